When a click or Space on the printable menu's dish list leaves the tick as it was, nothing tells us why. The input may have hit a heading, the list may lack focus or dishes, or nobody may be listening to toggled. Dishes that share an id also tick together without any notice. We want the list to explain itself in the log. Shared ids and toggles that nobody receives should warn by default. Layout, clicks, cursor moves, Space and focus changes should be traceable on request through Qt's logging rules. Normal runs stay quiet, and the list behaves as before.

The list does not own the inclusion state. A click or Space emits toggled with the dish's id and calls update(), and the tick changes only if some receiver has changed the state. That split is sound, but it means that a failure anywhere along the way looks the same on screen: the user presses, and the box stays as it was.

Several different causes end in that same picture. The release may come from another button, land on a heading or land outside the rows, and each of these returns silently. Space does nothing when m_current is still -1. A key press never reaches the widget when focus is elsewhere. Finally, toggled may have no connection at all, in which case the input is handled correctly and then lost.

There is also a data problem that the layout hides. Inclusion is looked up by id through incluido, so two dishes that carry the same id always show the same tick, and toggling one toggles the other. The constructor gives each of them its own row and says nothing. Ids are probably unique in healthy data, which is why a collision deserves a message instead of silent acceptance.

I use a QLoggingCategory named kelu.ui.menuticks rather than bare qDebug calls. With QtInfoMsg as its default threshold, warnings appear in a normal run, while the debug trace stays off until someone sets QT_LOGGING_RULES. That matters here because clicks and cursor moves are frequent, and a log that is always full of them would bury the two messages that indicate a fault.

The central piece is logToggle, which both the mouse path and the Space path call after emitting. It receives the tick before and after the signal, and whether toggled had a connection. With no connection it warns, because that input can have no effect. With a connection and an unchanged tick it writes only a debug line, and with a changed tick it writes the transition at debug level.

I considered warning in the connected but unchanged case too. A queued receiver changes the state only after the handler has returned, and a QSignalSpy counts as a connection without touching the state, so a warning there would blame code that works. The debug line states the observation, namely that the dish is still ticked or unticked, and leaves the conclusion to the reader. In the program the menu builder creates this widget and probably connects it directly, so the transition line should be the usual one.

The check uses isSignalConnected, which is a protected member of QObject. A free function therefore cannot call it, so each handler evaluates it and passes the result on. I evaluate it before the emit, because a receiver that disconnects itself while running would otherwise make a delivered signal look undelivered. The header stays as it is, which also rules out a new private member function for this.

Each handler also takes its own Ptr to the dish before emitting. The log line needs the id and the name after the receivers have run, and holding the shared record makes that independent of what they do. The id passed to toggled is the same one as before, the emit still happens exactly once, and update() still follows it.

For the layout I fetch the groups once into a local list, which serves both logGrupos and the loop that builds the rows. Calling m_state.grupos() a second time just for logging would repeat the grouping for no gain. logGrupos keeps the first dish seen for each id in a QHash and warns about each later dish with that id, naming both. Three dishes with one id therefore give two warnings, each pointing back to the first. This check runs whether or not debug output is on, but it is a single pass at construction.

Take a list with one dish under Entradas, Arepa with id 1, and one under Bebidas. The present constructor computes four rows and a height of 144 from headings of 34 and dishes of 38, puts the cursor on row 1, and reports none of it. With debug output on, the new code writes one line per heading and then "laid out 4 rows, 144 px high, keyboard cursor on row 1". An empty list reports row -1, which explains in advance why Space will be ignored.

Now take a click on Arepa while it is ticked. Today the handler emits toggled(1) and repaints, and the log stays empty whether or not anything listens. With a direct receiver that flips the state, the trace now reads "click on #1 Arepa changed it from ticked to unticked". With no connection, a default run prints the warning "click on #1 Arepa has no effect: nothing is connected to toggled()". A click at y = 10 on the first heading is still ignored, but the trace gives the position and the heading's text.

The keyboard needs a little more than Space. moveCurrent now traces the row it leaves and the dish it reaches, and when the loop finds no dish it says whether none lies above or below. The focus handlers record the reason for gaining or losing focus, and focusInEvent adds the cursor's row. A trace with a focus loss and no later Space line then suggests that the key went to another widget, which nothing in the list could otherwise reveal.

I leave hover and painting out. Mouse moves and repaints arrive far more often than the actions that need explaining, and they do not decide whether a dish is toggled. Tracing them would make the useful lines harder to find even with debug output switched on.

Existing checks should hold, since rows, signals and texts do not change; one of them clicks the centre of a dish's row and expects its mark to go from "[x]" to "[ ]". A new test can use QTest::ignoreMessage to pin the two warnings: one for a list built with two dishes of the same id, and one for a click on a list whose toggled has no connection. It should also check that a click with only a QSignalSpy attached emits once and prints no warning, because that is the boundary between a fault and a receiver that has not acted.

@@ -13,7 +13,10 @@
 #include "ui/frame/theme.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,59 @@
 namespace {
 constexpr int kPad = 6;
 constexpr int kBox = 18;
+
+// Warnings are on by default. The trace of layout, clicks, keys and focus is debug output, switched
+// on with QT_LOGGING_RULES="kelu.ui.menuticks.debug=true".
+Q_LOGGING_CATEGORY(lcMenuTicks, "kelu.ui.menuticks", QtInfoMsg)
+
+// How a log line names a dish: "#7 Arepa". The id is there because two dishes can share a name.
+QString dishLabel(const Plato& p)
+{
+    return QStringLiteral("#") + QString::number(p.id) + QLatin1Char(' ') + p.name;
+}
+
+const char* tickWord(bool on)
+{
+    return on ? "ticked" : "unticked";
+}
+
+// Traces the groups the rows are built from and warns about dishes that share an id: inclusion is
+// kept per id, so such dishes cannot be ticked separately.
+void logGrupos(const QList<GrupoMenu>& grupos)
+{
+    QHash<std::int64_t, Ptr<Plato>> seen;
+    for (const auto& g : grupos) {
+        qCDebug(lcMenuTicks) << "heading" << g.cat << "with" << g.platos.size() << "dishes";
+        for (const auto& p : g.platos) {
+            const auto first = seen.constFind(p->id);
+            if (first == seen.constEnd()) {
+                seen.insert(p->id, p);
+                continue;
+            }
+            qCWarning(lcMenuTicks).noquote() << "dishes" << dishLabel(**first) << "and" << dishLabel(*p)
+                                             << "share an id, so they tick and untick together";
+        }
+    }
+}
+
+// Says what a click or Space led to, after toggled was emitted. The widget does not change the
+// state itself, so on screen a lost signal looks the same as ignored input.
+void logToggle(const char* input, const Plato& dish, bool before, bool after, bool connected)
+{
+    if (!connected) {
+        qCWarning(lcMenuTicks).noquote() << input << "on" << dishLabel(dish)
+                                         << "has no effect: nothing is connected to toggled()";
+        return;
+    }
+    // Not a warning: a queued receiver changes the state only after this call.
+    if (before == after) {
+        qCDebug(lcMenuTicks).noquote() << input << "on" << dishLabel(dish) << "emitted toggled(), but the dish is still"
+                                       << tickWord(after);
+        return;
+    }
+    qCDebug(lcMenuTicks).noquote() << input << "on" << dishLabel(dish) << "changed it from" << tickWord(before) << "to"
+                                   << tickWord(after);
+}
 
 // A dish without an emoji shows just its name, with no leading space.
 QString dishText(const Plato& p)
@@ -39,7 +95,9 @@
     // Rows are stacked from the top: a group with two dishes puts its heading at 0, its dishes at
     // 34 and 72, and the total height at 110.
     int y = 0;
-    for (const auto& g : m_state.grupos()) {
+    const QList<GrupoMenu> grupos = m_state.grupos();
+    logGrupos(grupos);
+    for (const auto& g : grupos) {
         m_rows.append(Row{g.cat, nullptr, y, HEADING_HEIGHT});
         y += HEADING_HEIGHT;
         for (const auto& p : g.platos) {
@@ -55,6 +113,8 @@
     for (int i = 0; i < m_rows.size() && m_current < 0; ++i)
         if (m_rows[i].plato)
             m_current = i;
+    qCDebug(lcMenuTicks) << "laid out" << m_rows.size() << "rows," << m_height << "px high, keyboard cursor on row"
+                         << m_current;
 }
 
 QRect MenuTicks::rowRect(std::int64_t id) const
@@ -110,14 +170,27 @@
 void MenuTicks::mouseReleaseEvent(QMouseEvent* e)
 {
     // Only a left-button release toggles. Headings and the space outside any row are ignored.
-    if (e->button() != Qt::LeftButton)
-        return;
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcMenuTicks) << "release of" << e->button() << "ignored: not the left button";
+        return;
+    }
     const int row = rowAt(static_cast<int>(e->position().y()));
-    if (row < 0 || !m_rows[row].plato)
-        return;
+    if (row < 0) {
+        qCDebug(lcMenuTicks) << "click at" << e->position() << "ignored: outside the rows";
+        return;
+    }
+    if (!m_rows[row].plato) {
+        qCDebug(lcMenuTicks) << "click at" << e->position() << "ignored: on heading" << m_rows[row].heading;
+        return;
+    }
     // A click also moves the keyboard cursor, so Space afterwards toggles the same dish.
     m_current = row;
-    emit toggled(m_rows[row].plato->id);
+    const Ptr<Plato> dish = m_rows[row].plato;
+    const bool before = m_state.incluido(dish->id);
+    // Asked before the emit, because a receiver may disconnect itself while it runs.
+    const bool connected = isSignalConnected(QMetaMethod::fromSignal(&MenuTicks::toggled));
+    emit toggled(dish->id);
+    logToggle("click", *dish, before, m_state.incluido(dish->id), connected);
     update();
 }
 
@@ -127,10 +200,14 @@
     // way, m_current keeps its value.
     for (int i = m_current + step; i >= 0 && i < m_rows.size(); i += step)
         if (m_rows[i].plato) {
+            qCDebug(lcMenuTicks).noquote() << "keyboard cursor moves from row" << m_current << "to row" << i << "with"
+                                           << dishLabel(*m_rows[i].plato);
             m_current = i;
             update();
             return;
         }
+    qCDebug(lcMenuTicks) << "keyboard cursor stays on row" << m_current
+                         << (step < 0 ? "because no dish lies above" : "because no dish lies below");
 }
 
 void MenuTicks::keyPressEvent(QKeyEvent* e)
@@ -145,8 +222,14 @@
     case Qt::Key_Space:
         // m_current is only ever set to a dish row, so plato is non-null here.
         if (m_current >= 0) {
-            emit toggled(m_rows[m_current].plato->id);
+            const Ptr<Plato> dish = m_rows[m_current].plato;
+            const bool before = m_state.incluido(dish->id);
+            const bool connected = isSignalConnected(QMetaMethod::fromSignal(&MenuTicks::toggled));
+            emit toggled(dish->id);
+            logToggle("Space", *dish, before, m_state.incluido(dish->id), connected);
             update();
+        } else {
+            qCDebug(lcMenuTicks) << "Space ignored: the list has no dishes";
         }
         break;
     default:
@@ -158,6 +241,7 @@
 void MenuTicks::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
+    qCDebug(lcMenuTicks) << "focus gained by" << e->reason() << "with the keyboard cursor on row" << m_current;
     // Repaints because the cursor outline is drawn only while the widget has focus.
     update();
 }
@@ -165,6 +249,8 @@
 void MenuTicks::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // From here on Space and the arrows go to another widget.
+    qCDebug(lcMenuTicks) << "focus lost by" << e->reason();
     update();
 }
 
